The viewer benchmark promises to fail when any size's peak memory is more than 4 MiB above the smallest size's, but it compares against whichever size is named first. Given large sizes first, it passes a viewer that loads the whole file. Sizes should be viewed and reported from smallest to largest, whatever order they are given in. One run per size is also a noisy measure, so an optional leading `-r RUNS` should repeat each size and report the shortest time and highest peak, with one run by default. Sizes that are not whole, non-negative numbers should get the usage message and status 2.

The header comment states the benchmark's contract: the status is 1 when any size's peak is more than 4 MiB above the smallest size's. The loop does something narrower. It walks the arguments from `argv[2]` onwards, and `smallest` takes the peak of the first size it meets, because it starts at -1 and is set only while it is negative. The variable's name and the comment agree with each other, but the value is the smallest size's only when the caller happens to list the smallest size first.

The consequence is a check that silently stops checking. Suppose a viewer reads the whole file into memory, and take made-up peaks of 5000 KiB at 1 MB and 104000 KiB at 100 MB. With the arguments `100 1`, `smallest` becomes 104000, and the later comparison asks whether 5000 is greater than 108096. It is not, so no complaint is printed and the comparison leaves `ok` alone. With `1 100` the same viewer gives 104000 against a limit of 9096 and is caught. The verdict should not depend on how the command line is typed.

There are two reasonable ways to fix this. One is to keep every result, finish the loop, find the entry with the fewest megabytes and then compare all the peaks against it. The other is to sort the sizes before anything runs. I choose sorting, because the existing comparison then becomes right without being moved: the first size in the loop really is the smallest, and the complaint still appears directly under the row it concerns. The price is that rows come out in ascending order instead of argument order, which is also the easier order for reading growth against size.

Once the smallest size matters, the way sizes are read matters too. `std::atoll` gives 0 for a word that is not a number, so a typing mistake becomes a bulletin of 0 MB. After sorting, that accidental 0 would move to the front and become the baseline for all the other sizes. A negative argument is no better, since it has no meaning as a file size and would sort first as well. So the sizes have to be parsed strictly before they are sorted.

I use `std::from_chars` for this, in a small helper that accepts a number only if the entire text was consumed and the value is not below a given minimum. `10x` and `1.5`, which `std::atoll` reads as 10 and 1, are therefore refused. An explicit `0` stays valid for a size, because an empty bulletin is a legitimate baseline that can be requested today. All arguments are parsed before the temporary folder is made, so a bad one returns status 2 without leaving anything behind or spending time on earlier sizes.

The other weakness is the measurement itself. Each size is viewed once, so the reported wall time includes whatever else the machine was doing at that moment. The peak resident size can vary a little between runs too. Somebody comparing two viewers by these rows cannot tell a real difference from a disturbed run without calling the program repeatedly and merging the output by hand.

I add an optional `-r RUNS` ahead of the viewer. The shortest time is the useful summary for wall time, because outside interference almost always makes a run slower. For memory I take the highest peak, since the check asks whether the viewer ever exceeds the limit, and an average could hide one run that did. For example, three runs of 0.52 s, 0.41 s and 0.47 s with peaks of 5000, 5040 and 4980 KiB would be reported as 0.41 s and 5040 KiB.

The default remains one run. Repeating by default would multiply the time of every existing invocation, and somebody may have placed this program under a time limit. With one run, the repeat loop in `viewRepeatedly` never executes its body and the result of `view` is returned as it is. An invocation with a viewer and ascending whole sizes therefore gets the same measurements and the same comparison as before. The option is recognised only as the first argument, which keeps it clear of the viewer's own path and the sizes that follow.

A failed run needs its own rule. A viewer that dies immediately would have the shortest time of all, so mixing it into the minimum would give a figure that describes nothing. `viewRepeatedly` therefore stops at the first failed run and returns that run unchanged. Its `ok` is false, so the row carries the existing remark about the viewer having failed, and the loop's handling of failures needs no change. Continuing after a failure would gain little, since the overall verdict is already settled.

The bulletin is written once per size and all the runs for that size read the same file. Writing it again before each run would cost disk time without making the runs more comparable. The file is still removed after the last run for its size, so at most one bulletin occupies the temporary folder at a time.

Some text has to follow the behaviour. The header comment needs the new synopsis, the meaning of the reported figures, the failed-run rule and status 2. The usage message must show the option, and since it is now needed from several places in `main`, it moves into a helper. The complaint under an offending row speaks of the first size's peak, which could be misread as the first argument, so it should say the smallest size's. I also include `<algorithm>` explicitly, because `std::sort`, `std::min` and `std::max` come from there.

A test should pin the ordering first: a stand-in viewer that reads its whole input must fail with both `1 100` and `100 1`, with the 1 MB row printed first each time. It should also check that `-r 0`, `-r` without a viewer, and a size such as `ten` return 2. Finally, a viewer that succeeds once and then fails should make a run with `-r 2` return 1.

@@ -1,25 +1,31 @@
 // The bulletin viewer's peak memory and time against the size of the file it
 // shows:
 //
-//   kavro_view_bench VIEWER MEGABYTES...
+//   kavro_view_bench [-r RUNS] VIEWER MEGABYTES...
 //
-// For each size it writes a bulletin of that many 10^6 bytes (frames,
-// colours and text, as a run writes them) in a private folder under TMPDIR
-// (default /tmp), runs VIEWER on it as a process of its own with its text
-// going to /dev/null, and reports its wall time and peak resident size. It
-// fails (status 1) when a run fails or when any size's peak is more than
-// 4 MiB above the smallest size's: the text is written as it is read.
+// For each size, smallest first, it writes a bulletin of that many 10^6 bytes
+// (frames, colours and text, as a run writes them) in a private folder under
+// TMPDIR (default /tmp), runs VIEWER on it RUNS times (default 1), each a
+// process of its own with its text going to /dev/null, and reports the
+// shortest wall time and the highest peak resident size. A failed run ends
+// its size's runs and is reported as it was. It fails (status 1) when a run
+// fails or when any size's peak is more than 4 MiB above the smallest
+// size's: the text is written as it is read. Wrong arguments are status 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -29,6 +35,20 @@
 [[noreturn]] void fail(const char* what) {
   std::perror(what);
   std::exit(1);
+}
+
+int showUsage() {
+  std::fprintf(stderr, "usage: kavro_view_bench [-r RUNS] VIEWER MEGABYTES...\n");
+  return 2;
+}
+
+// The whole of text as a decimal number no less than least, or nothing.
+std::optional<long long> parseCount(const std::string& text, long long least) {
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
 }
 
 // A record's frame and text as the news writer makes them, in CP437.
@@ -79,13 +99,41 @@
   return run;
 }
 
+// The shortest time and the highest peak of that many runs, or the first
+// failed run as it was: a viewer that dies early would look fast.
+Run viewRepeatedly(const std::string& viewer, const std::filesystem::path& file, long long runs) {
+  Run best = view(viewer, file);
+  for (long long i = 1; i < runs && best.ok; ++i) {
+    const Run next = view(viewer, file);
+    if (!next.ok) return next;
+    best.wall = std::min(best.wall, next.wall);
+    best.peakKiB = std::max(best.peakKiB, next.peakKiB);
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: kavro_view_bench VIEWER MEGABYTES...\n");
-    return 2;
+  int next = 1;
+  long long runs = 1;
+  if (argc > 2 && std::string(argv[1]) == "-r") {
+    const auto count = parseCount(argv[2], 1);
+    if (!count) return showUsage();
+    runs = *count;
+    next = 3;
   }
+  if (argc < next + 2) return showUsage();
+  const std::string viewer = argv[next];
+  std::vector<long long> sizes;
+  for (int i = next + 1; i < argc; ++i) {
+    const auto megabytes = parseCount(argv[i], 0);
+    if (!megabytes) return showUsage();
+    sizes.push_back(*megabytes);
+  }
+  // Smallest first: its peak is the one the others are held against.
+  std::sort(sizes.begin(), sizes.end());
+
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern =
       std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kavro-view-bench-XXXXXX";
@@ -94,11 +142,10 @@
 
   bool ok = true;
   long smallest = -1;
-  for (int i = 2; i < argc; ++i) {
-    const long long megabytes = std::atoll(argv[i]);
+  for (const long long megabytes : sizes) {
     const std::filesystem::path file = folder / "KAVRO.ANS";
     writeBulletin(file, megabytes * 1'000'000);
-    const Run run = view(argv[1], file);
+    const Run run = viewRepeatedly(viewer, file, runs);
     std::filesystem::remove(file);
     std::printf("%6lld MB: %7.2f s, peak %7.1f MiB%s\n", megabytes, run.wall,
                 double(run.peakKiB) / 1024, run.ok ? "" : "  (the viewer failed)");
@@ -106,7 +153,7 @@
     if (smallest < 0) smallest = run.peakKiB;
     if (run.peakKiB > smallest + 4096) {
       std::printf(
-          "        more than 4 MiB above the first size's peak: the view does not stream\n");
+          "        more than 4 MiB above the smallest size's peak: the view does not stream\n");
       ok = false;
     }
   }
